A virtual cursor loses its reading place when a row is added after fetching has begun. If three rows are built, one is fetched and a fourth is added, the next fetch reports no more data, although three rows are still unread. The same happens when a fetch on a still empty cursor, or one past the last row, is followed by a new row: that row can be filled but not fetched.

Adding a row should leave the reading place alone, so that fetching goes on with the first unread row. A new row must still become the current one for setting and getting columns. Otherwise, rows silently go missing from results.

VirtualCursor::Fetch decides where to read from two pieces of state: beforeFirst_ and the traversal cursor inside rows_. On the first call it takes rows_.First(), and on later calls it takes rows_.Next(), provided that current_ is not null. This is correct as long as every row is built before the first Fetch. It stops being correct when NewRow runs after a Fetch, because NewRow changes the state that Fetch relies on.

The cause is in NewRow. It sets current_ to the new row, which is intended, because cursor.h promises that the new row becomes current. It then calls rows_.Append, and XList::Append also makes the appended item the list's traversal cursor. Nothing in NewRow puts that traversal cursor back. The next rows_.Next() therefore starts from the newest row, which has nothing after it.

Take rows A, B and C with one successful Fetch, so that A is current and rowCounter_ is 1. NewRow now appends D. Under the present lines the following Fetch finds beforeFirst_ false and current_ pointing at D, so it calls rows_.Next(), gets null and returns 100. B, C and D are lost to the reader, and no error is recorded. With the new lines NewRow puts the list back on A after the append, so the next three calls return 1 for B, C and D, and the call after them returns 100.

The second example is an empty cursor. Fetch clears beforeFirst_ before it looks at the list, finds no row and returns 100. If NewRow then adds a row, the next Fetch takes the Next branch, starts from that new row and returns 100 again. The row exists and NumRows would count it, but it cannot be fetched until the cursor is closed and rebuilt. In the new code beforeFirst_ becomes false only when a row has really been fetched, so the call after NewRow uses rows_.First() and returns 1.

What I need, then, is a reading place that is separate from current_. The obvious design is a second pointer next to current_ that remembers the last fetched row. That would need a new member in cursor.h, and the information is already available without it. rowCounter_ counts the rows fetched since creation or the last Close, and rows are only appended at the end, so the last fetched row is always row number rowCounter_ of the list. I can derive the place from that number and leave the class declaration as it is.

One alternative is to let Fetch walk to row rowCounter_ + 1 on every call. It is simple, but it makes reading a long result quadratic, and reading is the common operation here. Repositioning in NewRow puts the cost on the rare case instead. While a result is being built before any Fetch, beforeFirst_ is true and NewRow skips the walk completely, so the usual build stays as cheap as it is now. Only a row added after reading has started pays for a walk over the rows already fetched. That cost repeats for each such row, which I accept because catalog results are probably built completely before they are read.

XList::Find could also restore the traversal cursor from a list id. However, I would need the id of the last fetched row, and current_ does not supply it reliably. After one NewRow, current_ is the new row, so a second NewRow in sequence could no longer ask current_ where reading stopped. The count does not have this weakness, because NewRow does not change it. Two rows added one after the other both lead back to the same fetched row.

Fetch gets simpler as a result. It can choose between First and Next by beforeFirst_ alone and drop the test of current_. That test keeps Next from being called past the end, but XList::Next already returns null when the list has no cursor, so repeated calls at the end keep returning 100. The test does not have to stay for correctness either: after the end has been reached and a row added, the decision must depend on the reading place and not on which row happens to be current.

Reaching the end deserves its own check. With two rows, the calls return 1, 1 and 100, and the list's cursor is then null. If a third row is added, NewRow moves the list to row 2, because rowCounter_ is 2, and the next Fetch returns the third row as number 3. A caller that continues after 100 without adding anything sees no difference. A caller that adds rows there now gets them, which is the one visible change in that situation.

Close needs no new statement, but its comment does. The reading place now depends on rowCounter_ too, so a rebuilt cursor must start with that count at zero. Cursor::Close is responsible for this, since cursor.h defines the row number as counted since creation or the last Close. I want the dependency written down beside the call, because somebody who removes the base call would otherwise break reading in a way that is hard to see.

Column access keeps its contract. After NewRow, SetColumn and GetColumn still work on the new row, even in the middle of reading, and the next Fetch makes the fetched row current. The catalog code calls NewRow and then fills columns with SetColumn, so this must not move. A NewRow that fails returns before the append, and therefore leaves the reading place as it was.

A test should build three rows with distinct values, fetch one, add a fourth and then check that the remaining values arrive in order, followed by 100. It should also add two rows in a row after a fetch, add one after the end, and add one after a Fetch on an empty cursor. In each case it should set a column right after NewRow and confirm that the value lands in the new row. RowNumber is worth checking as well, because it should count only fetched rows.

@@ -1,10 +1,29 @@
 // VirtualCursor: rows the server builds in memory for catalog and type-information results.
+//
+// Two places in the rows are kept apart:
+// - current_ is the row GetColumn and SetColumn work on: the one NewRow added or Fetch returned,
+//   whichever came later.
+// - The reading place is where Fetch goes on. While beforeFirst_ is set no row has been fetched and
+//   Fetch starts at the first one. After that the list's own cursor rests on the last fetched row,
+//   which is row number rowCounter_ because rows are only ever added at the end.
 #include <cstring>
 
 #include "common/alloc_seam.h"
 #include "common/gdebug.h"
 #include "server/proto/cql_error.h"
 #include "server/session/cursor.h"
+
+namespace {
+
+// Puts the list's cursor on row number (from 1), so that the list's Next returns the row after it.
+// The list has no access by position, so this walks from the first row.
+void ContinueAfterRow(CursorRowList& rows, uint32_t number) {
+    rows.First();
+    for (uint32_t at = 1; at < number; ++at)
+        rows.Next();
+}
+
+} // namespace
 
 // Reports a shortage as false instead of throwing, which is why the array is allocated with
 // nothrow. The column initializers already make the new row all NULL.
@@ -16,7 +35,8 @@
 }
 
 // current_ points into rows_, so it must be reset together with the list. Restoring beforeFirst_
-// lets rows added afterwards be fetched from the first one.
+// lets rows added afterwards be fetched from the first one. The reading place also depends on
+// rowCounter_, which Cursor::Close starts again from 0.
 int VirtualCursor::Close() {
     rows_.Clear();
     current_ = nullptr;
@@ -39,10 +59,14 @@
         gdebug_printf('T', 0, "CursorRow::SetColumns(): allocation failed (%u elements)", NumColumns());
         return CQL_ERROR(ERR_MEMORY_ALLOCATION);
     }
-    // The pointer is taken before the move, which leaves row empty. beforeFirst_ is not touched,
-    // so a Fetch after the rows are built still starts at the first row, not after the newest.
+    // The pointer is taken before the move, which leaves row empty.
     current_ = row.get();
     rows_.Append(std::move(row));
+    // Append leaves the list's cursor on the new row. Once reading has begun it must go back to the
+    // last fetched row, or the next Fetch would skip every row not read yet. Before the first
+    // fetched row there is nothing to restore, so building a result does not pay for the walk.
+    if (!beforeFirst_)
+        ContinueAfterRow(rows_, rowCounter_);
     gdebug_printf('T', 3, "VirtualCursor::NewRow() #%u", rows_.ListSize());
     return 1;
 }
@@ -52,20 +76,20 @@
     return 1;
 }
 
-// Steps through the list once: with two rows, successive calls return 1, 1, 100 and 100.
+// Steps through the list once: with two rows, successive calls return 1, 1, 100 and 100. A row
+// added in between, even after the 100, is returned when its turn comes.
 int VirtualCursor::Fetch() {
-    if (beforeFirst_) {
-        beforeFirst_ = false;
-        current_ = rows_.First();
-    } else {
-        // Past the last row current_ is already null, so Next is not asked again and later calls
-        // keep answering no data.
-        current_ = current_ ? rows_.Next() : nullptr;
-    }
+    // The choice does not look at current_, which may be a row NewRow has just added. Past the last
+    // row the list has no cursor and Next keeps returning none, so later calls keep answering no
+    // data.
+    current_ = beforeFirst_ ? rows_.First() : rows_.Next();
     if (!current_) {
         gdebug_printf('T', 3, "VirtualCursor::Fetch() NO_DATA_FOUND");
         return ERR_NO_DATA;
     }
+    // Only a fetched row ends the state before the first one: a Fetch on an empty list leaves it,
+    // so a row added afterwards is still found. NewRow relies on the count to restore the place.
+    beforeFirst_ = false;
     ++rowCounter_;
     gdebug_printf('T', 3, "VirtualCursor::Fetch() #%u", rowCounter_);
     return 1;
